The processing tests only check a successful call when it fills the whole 64-frame buffer. They say nothing about a host that passes fewer frames than the block size it announced. If the effect wrote past the end of such a block, or skipped part of it, no test would fail, yet in a real host that means overwritten memory or stale sound. Please cover blocks shorter than the announced size. Each output sample inside the block must be written with a finite value, and the frames before and after it must stay as they were. The existing whole-block check must remain as strict.

The processing fixture owns two input and two output vectors of kFrames samples, and kFrames is 64. The outputs start at 7.0, and outputsUntouched tells whether they still hold that value. EveryOutputSampleOfABlockIsWritten overwrites both outputs with NaN, processes all kFrames frames and expects each sample to be finite. That is a sound test that nothing is left out, but it uses one block length, and that length equals the value passed to setBlockSize.

The gap comes from where the block ends. In the whole-block test the last processed frame is also the last element of each vector. A write one frame too far would land at index 64, outside the vector, where no expectation looks. A loop that always runs for the announced block size instead of sampleFrames would pass as well, because both numbers are 64 in that test.

A host is free to pass fewer frames than it announced, and the host wrapper used here describes the channel arrays of processReplacing as sampleFrames long. So an effect that writes beyond sampleFrames writes into memory it was not given. The expectation I want to add follows from that contract and does not depend on how the sound is computed: frames inside the block are written, and frames outside it are left alone.

The present outputsUntouched cannot express this. It always walks from frame 0 to kFrames and returns false at the first changed sample. After a correct call with 32 frames starting at frame 16, it would return false at frame 16 or soon after, although nothing is wrong. I give it a first frame and an end frame, defaulting to 0 and kFrames. A call without arguments, such as the one that closes the test before the new one, therefore still examines both full channels.

The second piece is a helper, expectWindowWritten, that processes a window of the buffers. It fills both outputs with the marker, puts NaN into the frames of the window, passes channel pointers moved forward to firstFrame, and expects finite samples throughout the window. The two fill values have different jobs. The marker is finite, so it could not reveal a skipped sample inside the window, while NaN never compares equal to itself, so it could not serve as the untouched value outside.

I considered simply shortening the vectors for each length, but that brings back the blind spot, since the frames next to the block would again be outside the buffer. It would also conflict with the inputs and outputs arrays, which hold pointers taken from the vectors when the fixture is built. Filling the existing vectors in place and building local pointer arrays for the window avoids both problems. The marker becomes the constant kMarker, because three places now have to agree on it.

The whole-block test can then use the same helper with firstFrame 0 and kFrames frames. It keeps its sample rate, its block size, the NaN fill and the isfinite expectation on both channels, so it stays as strict as it is today. Having one helper also means that the short and the full blocks are judged by the same rule for what counts as written.

For the new test I start the window at frame 16 and use lengths of 1, 7, 24 and 32. The longest window ends before frame 48, which leaves 16 marked frames on each side. Starting at 16 moves each pointer by 64 bytes, so the buffers keep the 16-byte alignment they have at frame 0 and the test does not demand anything new there. The four lengths add up to 64 frames, so the effect receives no more signal in total than in the whole-block test. Lengths 1 and 7 also cover blocks that are not a multiple of four.

Take the length 7 as an example. Frames 16 to 22 start as NaN, and frames 0 to 15 and 23 to 63 start as 7.0. A correct effect gives finite values in the first group, and both outputsUntouched calls return true. If the effect wrote an eighth sample of 0.1, frame 23 would hold 0.1 and outputsUntouched(23) would return false. If it processed only four frames, frames 20 to 22 would stay NaN and fail the isfinite check. Under the present test, with its single call of 64 frames, neither fault needs to show.

All four lengths run on the same opened instance, so a failure message must say which length it belongs to, and SCOPED_TRACE adds that number. I do not compare the samples with those of a single long block, because the filters or smoothing may depend on how the signal is divided, and that is a separate promise. The new test should pin down only which frames are written and that their values are finite.

@@ -490,8 +490,9 @@
     EXPECT_EQ(plugin->countRequests(audioMasterWantMidi), 0);
 }
 
-// Adds a resumed effect and one stereo block of 64 frames. The outputs start at 7.0, a marker that
-// outputsUntouched compares exactly to tell whether a call wrote anything.
+// Adds a resumed effect and stereo buffers of 64 frames, processed whole or in part. The outputs start
+// at kMarker, which outputsUntouched compares exactly to tell whether a call wrote anything in the
+// frames it is asked about.
 class FerrovoxBinaryProcessing : public FerrovoxBinary
 {
 protected:
@@ -503,17 +504,40 @@
     static constexpr int kFrames = 64;
     std::vector<float> inLeft = std::vector<float>(kFrames, 0.5f);
     std::vector<float> inRight = std::vector<float>(kFrames, -0.5f);
-    std::vector<float> outLeft = std::vector<float>(kFrames, 7.0f);
-    std::vector<float> outRight = std::vector<float>(kFrames, 7.0f);
+    static constexpr float kMarker = 7.0f;
+    std::vector<float> outLeft = std::vector<float>(kFrames, kMarker);
+    std::vector<float> outRight = std::vector<float>(kFrames, kMarker);
     // These point into the vectors above, which must be declared first and never resized, or the
     // pointers would dangle.
     float* inputs[2] = {inLeft.data(), inRight.data()};
     float* outputs[2] = {outLeft.data(), outRight.data()};
 
-    bool outputsUntouched() const
-    {
-        for (int i = 0; i < kFrames; ++i)
-            if (outLeft[i] != 7.0f || outRight[i] != 7.0f) return false;
+    /// Processes the given number of frames from firstFrame on as one block and expects every output
+    /// sample of that window to be written with a finite value.
+    void expectWindowWritten(int firstFrame, int frames)
+    {
+        // The marker is finite and would pass the check below, so the window starts as NaN: a sample
+        // left unwritten stays NaN and fails. The frames outside the window get the marker.
+        for (std::vector<float>* out : {&outLeft, &outRight})
+        {
+            std::fill(out->begin(), out->end(), kMarker);
+            std::fill_n(out->begin() + firstFrame, frames, std::numeric_limits<float>::quiet_NaN());
+        }
+        float* windowInputs[2] = {inLeft.data() + firstFrame, inRight.data() + firstFrame};
+        float* windowOutputs[2] = {outLeft.data() + firstFrame, outRight.data() + firstFrame};
+        plugin->processReplacing(windowInputs, windowOutputs, frames);
+        for (int i = firstFrame; i < firstFrame + frames; ++i)
+        {
+            EXPECT_TRUE(std::isfinite(outLeft[i])) << i;
+            EXPECT_TRUE(std::isfinite(outRight[i])) << i;
+        }
+    }
+
+    /// True if both outputs still hold the marker from firstFrame up to, but not including, endFrame.
+    bool outputsUntouched(int firstFrame = 0, int endFrame = kFrames) const
+    {
+        for (int i = firstFrame; i < endFrame; ++i)
+            if (outLeft[i] != kMarker || outRight[i] != kMarker) return false;
         return true;
     }
 };
@@ -522,16 +546,7 @@
 {
     plugin->setSampleRate(48000.0f);
     plugin->setBlockSize(kFrames);
-    // Replaces the 7.0 marker, which is finite and would pass the check below; a sample left
-    // unwritten stays NaN and fails it.
-    std::fill(outLeft.begin(), outLeft.end(), std::numeric_limits<float>::quiet_NaN());
-    std::fill(outRight.begin(), outRight.end(), std::numeric_limits<float>::quiet_NaN());
-    plugin->processReplacing(inputs, outputs, kFrames);
-    for (int i = 0; i < kFrames; ++i)
-    {
-        EXPECT_TRUE(std::isfinite(outLeft[i])) << i;
-        EXPECT_TRUE(std::isfinite(outRight[i])) << i;
-    }
+    expectWindowWritten(0, kFrames);
 }
 
 TEST_F(FerrovoxBinaryProcessing, BadBlocksLeaveTheOutputsAlone)
@@ -551,6 +566,23 @@
     EXPECT_TRUE(outputsUntouched());
 }
 
+// A host may pass fewer frames than the block size it announced, and its channel arrays need not be
+// longer than the frames it passes.
+TEST_F(FerrovoxBinaryProcessing, ShortBlocksWriteTheirOwnFramesAndNoOthers)
+{
+    plugin->setSampleRate(48000.0f);
+    plugin->setBlockSize(kFrames);
+    // The longest window covers frames 16 to 47, so marked frames always lie on both sides.
+    constexpr int kFirst = 16;
+    for (int frames : {1, 7, 24, 32})
+    {
+        SCOPED_TRACE(frames);
+        expectWindowWritten(kFirst, frames);
+        EXPECT_TRUE(outputsUntouched(0, kFirst));
+        EXPECT_TRUE(outputsUntouched(kFirst + frames));
+    }
+}
+
 TEST_F(FerrovoxBinaryProcessing, DeprecatedAccumulatingProcessAndDoublesAddNothing)
 {
     AEffect* effect = plugin->aeffect();
